Let the README test read a `sh` block the way a shell does. Today a command that is broken over two or more lines with a trailing backslash comes out as several separate commands. A comment that starts at the beginning of its line comes out as a command too, although comments are meant to be left out. This stops us from wrapping the long build line in the README, or putting a remark above it, without breaking the test. A wrapped command should count as one, such comments should disappear, and both should be covered by small test cases.

ShellBlock is meant to return what a reader would type from the first `sh` block after a heading. The present loop works strictly line by line. It cuts a line at the first " #", trims trailing spaces, and pushes whatever is left into `lines`. That is right only when every command fits on one line and every comment has a space before its hash sign.

Two ordinary ways of writing a README fall outside that. The first is a backslash at the end of a line. With the input lines `cc a.c \`, `    -o a \`, `    -lm   # the mathematics` and `./a`, the present loop returns four entries, and the first two still end in their backslashes. With the new loop the result is two entries: `cc a.c     -o a     -lm` and `./a`. The five spaces in each gap are the one before the backslash plus the four of indentation, and a shell ignores such runs between words.

The second is a comment in the first column. `line.find(" #")` needs a space before the hash, so `# Build first.` passes through untouched and is returned as a command, which contradicts the function's own comment, "without comments". An indented comment is already handled, because the space before its hash matches and the spaces left over are trimmed away. So I only need one more condition for position 0, and it has to be tested before the search for " #", so that a line such as `# a # b` is dropped whole.

The order of the steps matters for the backslash. In a shell, a backslash at the end of a comment does not continue the line, so `cc a.c   # not continued \` has to stand as `cc a.c` alone. I therefore decide whether a line continues from the line as read, and only if it has no comment. If I looked after cutting the comment instead, `cc a.c \ # x` would be left ending in a backslash and would wrongly swallow the next line. Looking before the trim also keeps a backslash followed by a space from counting as a continuation, which again matches the shell.

I join the pieces inside ShellBlock and do not keep the newline within a returned command. The commands probably get text replaced and something appended before they reach a shell, and a single line is the simplest form for that. I also keep the joined text as the shell would see it: the backslash and the newline go, and nothing is put in their place. Inserting a space or squeezing the indentation would look tidier, but it would change a word that is deliberately split across two lines.

The trimming of trailing spaces and the check for an empty result move to the finished command, since the space before a backslash has to survive until the next line is attached. Blank lines therefore still produce nothing. A block whose last line ends in a backslash holds an unfinished command, and the loop does not return it. I accept that, because such a block is a mistake in the README, and a missing command is likely to show up in any check of the commands. The function's comment says so, to keep this from being a surprise.

For a block with neither form, the result does not change: without a first-column hash or a final backslash, each line goes through the same cut, the same trim and the same empty check as now. The test that runs the README's real commands should therefore receive the same strings as before, provided the README uses neither form today, which is probably the case since that test depends on them being runnable.

Two cases with literal text should pin this down without installing or building anything. One uses the wrapped command above, with two continuations and a comment on the last piece, followed by a second command, so it shows that joining also stops where it should. The other combines a first-column comment, a comment that ends in a backslash, a blank line and trailing spaces, and expects exactly `cc a.c` and `./a`. Both compare the whole vector, so an extra or missing entry fails as clearly as a wrong one. They also run in a sanitized build, where the full test is skipped.

@@ -1,6 +1,7 @@
 // The commands that trade/README.md gives an outside programmer, run as they
 // stand there: install the library from this build, build a program against
 // it with pkg-config, and start it, with a terminal to answer its order.
+// How the commands are read out of the text has small cases of its own.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,16 +15,26 @@
 
 namespace {
 
-// The lines of the first `sh` block after a heading, without comments.
+// The command lines of the first `sh` block after a heading, without
+// comments. As in the shell, a line that ends in a backslash goes on in the
+// next one; a command that the block's end leaves unfinished is not returned.
 std::vector<std::string> ShellBlock(const std::string& text, const std::string& heading) {
     std::vector<std::string> lines;
     std::size_t at = text.find(heading);
     if (at == std::string::npos || (at = text.find("```sh\n", at)) == std::string::npos) return lines;
     std::istringstream block(text.substr(at + 6, text.find("```", at + 6) - at - 6));
+    std::string command;  // joined from the lines read since the last whole one
     for (std::string line; std::getline(block, line);) {
-        if (const std::size_t hash = line.find(" #"); hash != std::string::npos) line.erase(hash);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        const std::size_t hash = line.rfind('#', 0) == 0 ? 0 : line.find(" #");
+        // A backslash at the end of a comment continues nothing.
+        const bool continued = hash == std::string::npos && !line.empty() && line.back() == '\\';
+        if (hash != std::string::npos) line.erase(hash);
+        if (continued) line.pop_back();
+        command += line;
+        if (continued) continue;
+        while (!command.empty() && command.back() == ' ') command.pop_back();
+        if (!command.empty()) lines.push_back(command);
+        command.clear();
     }
     return lines;
 }
@@ -31,6 +42,32 @@
 void Replace(std::string& line, const std::string& what, const std::string& with) {
     for (std::size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + with.size()))
         line.replace(at, what.size(), with);
+}
+
+TEST(Readme, ACommandOverSeveralLinesIsReadAsOne) {
+    const std::string text =
+        "## Build\n"
+        "```sh\n"
+        "cc a.c \\\n"
+        "    -o a \\\n"
+        "    -lm   # the mathematics\n"
+        "./a\n"
+        "```\n";
+    const std::vector<std::string> expected{"cc a.c     -o a     -lm", "./a"};
+    EXPECT_EQ(ShellBlock(text, "## Build"), expected);
+}
+
+TEST(Readme, CommentsAreNoCommandsAndContinueNothing) {
+    const std::string text =
+        "## Build\n"
+        "```sh\n"
+        "# Build first.\n"
+        "cc a.c   # not continued \\\n"
+        "\n"
+        "./a  \n"
+        "```\n";
+    const std::vector<std::string> expected{"cc a.c", "./a"};
+    EXPECT_EQ(ShellBlock(text, "## Build"), expected);
 }
 
 TEST(Readme, TheBuildCommandsMakeAProgramThatStarts) {
